The call-up search test narrows players by age, value and name, but leaves strength and position untested, so a mistake in either filter goes unnoticed. Check both: neighbouring strength bands at their shared boundary, goalkeepers and an outfield position, and strength and position combined.

The checks on buscaconvocacao change idade, valor and nome on the filter, while forca and posicao stay at their defaults. Those defaults are 4 and -1, which both mean "Qualquer". The search could therefore ignore either field, or misread a band limit, and these checks would still pass. Bento and álvaro also have the same strength, because the fixture gives every player a forca of 50, so as they stand they could not tell two strength bands apart.

I reuse these two players because the last search, with the name cleared, already finds exactly them. Any narrower result then comes from the filter being tested. Adding players would mean checking them against the earlier age and value expectations as well. I give Bento a forca of 51 and posicao 3, and give álvaro 50 and 0 explicitly, so that the test does not depend on fixture defaults. The earlier searches leave both fields at "Qualquer", so their results should not move.

The strength bands include their limits, unlike the value band, which is strictly inside. With forca at 2, "31..50", the search should return only álvaro; with 3, "51..100", only Bento. With today's equal strengths, the first search would return both players and the second would return none. The values 50 and 51 sit on either side of the boundary, so an exclusive comparison at either limit would fail the test.

For position, 0 is the important case: it means goalkeepers and is easily confused with "no filter", which is -1. Keeping forca at 3 while setting posicao to 0 must find nobody, since each player satisfies only one of the two conditions. That shows the filters combine. Returning forca to 4 must then give álvaro for posicao 0 and Bento for posicao 3. Since cem is now used in real statements, its cast to void is no longer needed; mil still needs its own.

@@ -357,6 +357,12 @@
     const int cem = jogador("Bento", 20, 100000);
     const int mil = jogador("Caio", 20, 1000);
     const int meio = jogador("álvaro", 30, 99999);
+    // The two stand on either side of the limit between the strength bands "31..50" and "51..100",
+    // and one is an outfield player while the other is a goalkeeper.
+    w->jogadores[cem].forca = 51;
+    w->jogadores[cem].posicao = 3;
+    w->jogadores[meio].forca = 50;
+    w->jogadores[meio].posicao = 0;
     // These three fit the age and value bands but must stay out of the results: one is of another
     // country, one is already in the national team and one has no club.
     jogador("Estrangeiro", 20, 50000, 97);
@@ -379,7 +385,19 @@
     EXPECT_EQ(vz::buscaconvocacao(*w, 29, f), (std::vector<int>{meio}));
     f.nome.clear();
     EXPECT_EQ(vz::buscaconvocacao(*w, 29, f).size(), 2u);  // Bento, álvaro (Caio is at 1000)
-    (void)cem;
+    // Unlike the value band, a strength band includes its limits: 50 is in the one, 51 in the next.
+    f.forca = 2;  // "31..50"
+    EXPECT_EQ(vz::buscaconvocacao(*w, 29, f), (std::vector<int>{meio}));
+    f.forca = 3;  // "51..100"
+    EXPECT_EQ(vz::buscaconvocacao(*w, 29, f), (std::vector<int>{cem}));
+    // Position 0 is the goalkeepers and not "Qualquer". Each player passes only one of the two
+    // filters here, so together they find nobody.
+    f.posicao = 0;
+    EXPECT_TRUE(vz::buscaconvocacao(*w, 29, f).empty());
+    f.forca = 4;  // "Qualquer"
+    EXPECT_EQ(vz::buscaconvocacao(*w, 29, f), (std::vector<int>{meio}));
+    f.posicao = 3;
+    EXPECT_EQ(vz::buscaconvocacao(*w, 29, f), (std::vector<int>{cem}));
     (void)mil;
     EXPECT_EQ(vz::textobusca(2), "2 jogadores encontrados");
     EXPECT_EQ(vz::textobusca(0), "Nenhum jogador encontrado");
